The bound settings tests check out-of-range input at one end of a range only for some settings. Brush size is pushed past its maximum, brush intensity and eraser size below their minimum, and the opposite limits are not pinned. A zoom of zero or below is untested, and so is an out-of-range tile size while a mask is selected. The invalid defect colour case expects red, so it does not show whether the stored colour is kept or a fixed red is used. Please cover these inputs, so that a setter that loses a limit or overwrites the colour fails a test. The program's behaviour stays as it is.

The case table drives each setting through the property system and compares the stored value with the expected one. For the three brush settings it tries one bad value each: `brushSize` 150 must become 100, `brushIntensity` -20 must become -10, and `eraserSize` 0 must become 1. Each row proves one half of a clamp. If `setBrushSize` applied only an upper bound, the 150 row would still pass, and a brush size below the minimum would reach the settings unnoticed. So I want a row for the other end of each of these ranges.

I do not want to guess the missing limits as literals. `ZUVShared.h` declares them as `kMinBrushSize`, `kMaxBrushIntensity` and `kMaxEraserSize`, so I write each new row as one step past the constant, with the constant itself as the expected value. The existing rows keep their literals, which still pin 100, -10 and 1 independently. The new rows expect an empty request list, as the present brush and eraser rows do, because these settings do not ask for a preview.

The invalid colour row has a different weakness. It sets `QColor()` and expects `QColor::fromRgbF(1, 0, 0, 1)`, which is probably also the colour the test stores beforehand. Keeping the stored colour and falling back to a fixed red would then look the same. The window controller's header describes storing a colour tuple only when there is one and previewing afterwards, so keeping the stored colour is the intended behaviour. A small separate test can tell the two apart: it stores blue first, clears the recorded requests, sets `QColor()` and expects blue. A setter that fell back to red would pass the present row and fail here. The test also expects exactly one `defectColorChange` request, which matches what the table already asks of an invalid colour.

I considered adding another colour row to the table, but each row describes a single set from one common starting state. Giving the rows a starting colour of their own would add a field that nearly all of them leave unused. A separate test states the two steps directly.

For zoom, the present test goes from 3.0 to 2.0 and from 0.01 to 0.1, so both limits are touched, but only with positive input. Zero and negative numbers are the inputs that would do harm if they slipped through, since the visible size is the viewport size divided by the magnification. The header says the setter clamps, so 0.0 and -1.0 must both give 0.1. An equal value returns at once, and the zoom is already 0.1 at that point in the test. I therefore set 1.0 before each bad value; otherwise a setter that ignored the value altogether would also pass. The closing check that no preview is requested then covers these calls too.

The last gap is a selected mask. The setter then has two records to write, the mask's own settings and the global ones, and a raw value could reach one of them even if the other is clamped. The new test gives the mask a tile size of 20 and sets one above `kMaxTileSize`, then, with a fresh controller, one below `kMinTileSize`. Given the maximum of 50 that the table probably pins elsewhere, 51 must read back as 50 from the property, from `mask->settings` and from `globalSettings`.

Starting at 20 matters for the lower end. The starting value has to differ from the limit, or the setter could rightly treat the clamped value as unchanged and ask for nothing. With 20 stored, both cases are real changes, so each must record exactly one `tileSize` request. I use a fresh controller for each case, so that a failure at one end does not disturb the other.

None of this needs a change outside the tests. The one thing I rely on without a literal is that the setters clamp to the shared constants at these ends, which the header's description of the settings supports. NaN as a zoom stays out, because the setter's documented clamping does not say what it should give.

@@ -83,6 +83,10 @@
         {"brushSize", 150, 100, {}},
         {"brushIntensity", -20, -10, {}},
         {"eraserSize", 0, 1, {}},
+        // The other end of each brush and eraser range.
+        {"brushSize", kMinBrushSize - 1, kMinBrushSize, {}},
+        {"brushIntensity", kMaxBrushIntensity + 1, kMaxBrushIntensity, {}},
+        {"eraserSize", kMaxEraserSize + 1, kMaxEraserSize, {}},
         {"previewPrecision", true, true, {R::tileSize}},
         {"defectColor", QColor(0, 0, 255), QColor(0, 0, 255), {R::defectColorChange}},
         {"defectColor", QColor(), QColor::fromRgbF(1, 0, 0, 1), {R::defectColorChange}},
@@ -98,6 +102,18 @@
         EXPECT_EQ(reasons(controller.requests), c.asked) << c.key << " " << c.value.toString().toStdString();
         for (const Request& r : controller.requests) EXPECT_FALSE(r.rect) << c.key;
     }
+}
+
+// An invalid colour leaves the stored one as it is (blue here, so that a
+// fixed red would show) and still asks for the preview.
+TEST(BoundSettings, InvalidColorKeepsTheStoredOne) {
+    RecordingController controller;
+    const QColor blue(0, 0, 255);
+    controller.setDefectColor(blue);
+    controller.requests.clear();
+    controller.setDefectColor(QColor());
+    EXPECT_EQ(controller.defectColor(), blue);
+    EXPECT_EQ(reasons(controller.requests), std::vector<UpdateReason>{UpdateReason::defectColorChange});
 }
 
 TEST(BoundSettings, ZoomIsClampedAndAnEqualValueReturnsAtOnce) {
@@ -109,6 +125,12 @@
     EXPECT_EQ(changed.count(), 1);
     controller.setZoomFactor(0.01);
     EXPECT_EQ(controller.zoomFactor(), 0.1);
+    // Zero and below give the smallest zoom too.
+    for (double value : {0.0, -1.0}) {
+        controller.setZoomFactor(1.0);
+        controller.setZoomFactor(value);
+        EXPECT_EQ(controller.zoomFactor(), 0.1) << value;
+    }
     EXPECT_TRUE(controller.requests.empty());
 }
 
@@ -173,6 +195,30 @@
     }
 }
 
+// A value out of range with a mask selected: the mask and the global settings
+// both take the limit.
+TEST(BoundSettings, SelectedMaskTakesTheLimitOfAValueOutOfRange) {
+    const struct {
+        int value, stored;
+    } cases[] = {
+        {kMaxTileSize + 1, kMaxTileSize},
+        {kMinTileSize - 1, kMinTileSize},
+    };
+    for (const auto& c : cases) {
+        RecordingController controller;
+        FilterSettings settings = RecordingController::defaults();
+        settings.tileSize = 20;
+        settings.bounds = {5, 6, 30, 40};
+        const std::shared_ptr<Mask> mask = controller.selectNewMask(settings);
+        controller.requests.clear();
+        controller.setTileSize(c.value);
+        EXPECT_EQ(controller.tileSize(), c.stored) << c.value;
+        EXPECT_EQ(mask->settings.tileSize, c.stored) << c.value;
+        EXPECT_EQ(controller.parameters().globalSettings.tileSize, c.stored) << c.value;
+        EXPECT_EQ(reasons(controller.requests), std::vector<UpdateReason>{UpdateReason::tileSize}) << c.value;
+    }
+}
+
 // A new selection makes every control bound to the active settings read its
 // value again; the two window-wide settings do not depend on it.
 TEST(BoundSettings, SelectionChangeRereadsTheActiveSettings) {
